The locale paper test expects only Letter or A4, so a lookup that recognises Letter and treats every other paper alike would still pass. It also never checks Canada, a real country outside North America, or LANG set together with LC_PAPER.

Please extend the test so that a locale with A3 paper gives A3, even with a United States address, and a new TPdfBox takes that paper. It should also show that LC_PAPER wins over LANG, that LANG can supply the country, and that an unknown paper gives Letter for Canada and A4 for Germany. The existing checks must stay.

The test compiles private locales with localedef, points LOCPATH at them, and compares GetLocalePaperSize with an expected index for each row of a table. At present the expected index is always 1 or 9, which are Letter and A4. The lookup is documented as returning the table entry of the locale's paper size, and the paper table has 42 entries, so two outcomes say little about whether the table is searched at all.

The weakness is concrete. Imagine a lookup that recognises Letter, ignores every other size and otherwise goes by the country. The "en_US.UTF-8" row gives 1, the "C" row gives 9 because no country is known, and the rows with "odd.UTF-8" are decided by the address. Every present row passes although the table is never really consulted. The same rows would also pass if the "odd.UTF-8" locale could not be loaded and the lookup simply fell back to the address.

A locale whose paper is in the table but is neither Letter nor A4 closes this gap. I choose A3, 297 by 420 mm, because its size is a whole number of millimetres and no rounding enters the comparison. The table numbers its entries as the Windows paper-size codes, so A3 is index 8. I pair it with the "en_US.UTF-8" address on purpose: the imagined lookup answers 1 there, while the documented rule answers 8. This row also proves that a locale compiled from nothing but an LC_PAPER section is loaded.

The locale variables need a little more as well. The rows can set LC_ALL, LC_PAPER and LC_ADDRESS, but LANG appears only in the TPdfBox check, where it stands alone. I want LANG as "en_US.UTF-8" together with LC_PAPER as "C", which must give 9, because the more specific variable wins. I also want LANG as "en_US.UTF-8" with LC_PAPER as "odd.UTF-8" and no LC_ADDRESS, which must give 1, because the address category then comes from LANG. I give Case a last member lang with a default of nullptr, so the existing rows keep their text and their meaning. The trace text names the value too, otherwise a failing LANG row would look like another row.

The A3 locale needs the same kind of source text as the odd one, with other numbers. Copying the WriteFile and MakeLocale lines would work, but the new country test needs the odd locale as well, so I would have three copies. A small helper, MakePaperLocale, takes a name, a width and a height in millimetres, writes the source and compiles it. It passes localedef the same arguments as now, including "-c", and writes the same text for the 100 by 100 mm paper.

Canada deserves a check because the documented rule names it beside the United States, and the present rows reach the country rule only with a United States address, with "C", or with a locale that cannot be loaded. For a paper of 100 by 100 mm, "en_CA.UTF-8" as LC_ADDRESS must give 1 and "de_DE.UTF-8" must give 9. The German case matters because "C" has no country: a lookup that chose Letter for any known country would pass today and fails on the German address.

I put these two country checks in a test of their own instead of adding rows. They need the en_CA and de_DE locale sources, and the existing test skips when a source it needs is missing. Adding them to its condition would let a machine that has only en_US skip checks it runs today. A separate test with its own skip message avoids that. The A3 locale can join the existing condition, since it needs only localedef and the UTF-8 charmap, as the odd locale does.

Finally, the default has to reach the component, not just the function. The present box check covers Letter, with 2159 by 2794 tenths of a millimetre. I keep LANG as it is at that point, set LC_PAPER to "a3.UTF-8" and construct a second TPdfBox. Its page must be 2970 by 4200 in portrait, and its paper name must be the one PaperTable holds at index 8. I compare the name with the table because I would otherwise be guessing its spelling.

I leave out a few cases. A locale with its sides swapped to landscape, and one loadable category next to one that cannot be loaded, are not settled by the documented rule, so an expectation there would be a guess. LOCPATH needs no new handling: the second test uses LocaleEnvironment in the same way, and its destructor clears the variables and restores the saved ones. Each test has its own temporary folder, so the two odd locales have different paths and cannot be mixed up.

@@ -41,15 +41,23 @@
     return r.exitCode == 0 || r.exitCode == 1;
 }
 
+// Compiles the locale <name>.UTF-8, which has a paper of that size (in
+// millimetres) and nothing else.
+bool MakePaperLocale(const pdftest::TempDir& dir, const std::string& name, int width, int height) {
+    const std::string source = dir.File(name + "-source");
+    pdftest::WriteFile(source, "LC_PAPER\nheight " + std::to_string(height) + "\nwidth " + std::to_string(width) +
+                                   "\nEND LC_PAPER\n");
+    return MakeLocale(dir.File(name + ".UTF-8"), {"-c", "-i", source, "-f", "UTF-8"});
+}
+
 }  // namespace
 
 TEST(PdfLocalePaper, DefaultPaperFollowsTheLocale) {
     pdftest::TempDir dir;
-    // A paper of 100 by 100 mm, which the table does not have, and no address.
-    const std::string oddSource = dir.File("odd-source");
-    pdftest::WriteFile(oddSource, "LC_PAPER\nheight 100\nwidth 100\nEND LC_PAPER\n");
+    // Two papers without an address: 100 by 100 mm, which the table does not
+    // have, and A3, which it has.
     if (!MakeLocale(dir.File("en_US.UTF-8"), {"-i", "en_US", "-f", "UTF-8"}) ||
-        !MakeLocale(dir.File("odd.UTF-8"), {"-c", "-i", oddSource, "-f", "UTF-8"}))
+        !MakePaperLocale(dir, "odd", 100, 100) || !MakePaperLocale(dir, "a3", 297, 420))
         GTEST_SKIP() << "localedef or the en_US locale source is missing";
 
     LocaleEnvironment environment;
@@ -59,18 +67,24 @@
         const char* paper;
         const char* address;
         int index;
+        const char* lang = nullptr;
     };
     const Case cases[] = {
         {nullptr, "en_US.UTF-8", nullptr, 1},           // the locale's paper: Letter
         {nullptr, "C", nullptr, 9},                     // A4
         {nullptr, "odd.UTF-8", "en_US.UTF-8", 1},       // no such paper: the country decides
         {nullptr, "odd.UTF-8", "C", 9},                 // no paper, no country
+        {nullptr, "a3.UTF-8", "en_US.UTF-8", 8},        // A3: the country does not count
+        {nullptr, "C", nullptr, 9, "en_US.UTF-8"},      // LC_PAPER comes before LANG
+        {nullptr, "odd.UTF-8", nullptr, 1, "en_US.UTF-8"},  // the country comes from LANG
         {nullptr, "no_SUCH.UTF-8", "no_SUCH.UTF-8", 9}, // neither can be loaded
         {"en_US.UTF-8", "C", "C", 1},                   // LC_ALL comes first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + c.paper + " " + (c.address ? c.address : "-"));
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + c.paper + " " + (c.address ? c.address : "-") + " " +
+                     (c.lang ? c.lang : "-"));
         LocaleEnvironment::Clear();
+        if (c.lang) ::setenv("LANG", c.lang, 1);
         if (c.all) ::setenv("LC_ALL", c.all, 1);
         ::setenv("LC_PAPER", c.paper, 1);
         if (c.address) ::setenv("LC_ADDRESS", c.address, 1);
@@ -85,4 +99,31 @@
     EXPECT_EQ(box.PageHeight(), 2794);
     EXPECT_EQ(box.LengthUnit(), luTenth);
     EXPECT_EQ(box.Orientation(), poPortrait);
+
+    // Another paper of the table reaches the box too.
+    ::setenv("LC_PAPER", "a3.UTF-8", 1);
+    TPdfBox a3Box;
+    EXPECT_EQ(a3Box.PaperSizeName(), PaperTable[8].Name);
+    EXPECT_EQ(a3Box.PageWidth(), 2970);
+    EXPECT_EQ(a3Box.PageHeight(), 4200);
+    EXPECT_EQ(a3Box.Orientation(), poPortrait);
 }
+
+// A paper that the table does not have: Letter in Canada as in the United
+// States, A4 in another country.
+TEST(PdfLocalePaper, CountryDecidesForAnUnknownPaper) {
+    pdftest::TempDir dir;
+    if (!MakePaperLocale(dir, "odd", 100, 100) ||
+        !MakeLocale(dir.File("en_CA.UTF-8"), {"-i", "en_CA", "-f", "UTF-8"}) ||
+        !MakeLocale(dir.File("de_DE.UTF-8"), {"-i", "de_DE", "-f", "UTF-8"}))
+        GTEST_SKIP() << "localedef or the en_CA or de_DE locale source is missing";
+
+    LocaleEnvironment environment;
+    LocaleEnvironment::Clear();
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    ::setenv("LC_PAPER", "odd.UTF-8", 1);
+    ::setenv("LC_ADDRESS", "en_CA.UTF-8", 1);
+    EXPECT_EQ(GetLocalePaperSize(), 1);
+    ::setenv("LC_ADDRESS", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetLocalePaperSize(), 9);
+}
